When the board differs from a fresh redraw, the failure message points to the wrong place: the first game is called game 0, and turn numbers run on across games. It should give the game and its own turn, both counted from one, and bar counts should not carry over between games.

The failure in compareWithFreshRedraw prints run.turns and run.games as if they described the game being played. They do not. run.games goes up only in countGame, at a game's end, so it holds the number of finished games and is 0 throughout the first game. run.turns is incremented at every compared turn end and countGame does not clear it, so from the second game on it is a total over the run. Since only the first mismatch is reported, this one message is what a maintainer has for finding the faulty turn.

Suppose the first game takes 37 compared turns and the fifth turn of the second game leaves a trail. The present message says turn 42 of game 1, a turn that game never had. With a turn count for the current game and run.games + 1 as its number, the message says turn 5 of game 2. A mismatch at the very first turn end reads turn 1 of game 1 instead of turn 1 of game 0.

I keep run.turns as the total, because it measures how much play the run covers, and resetting it would change that meaning. Starting run.games at 1 would also mend the number, but it would upset the comparison with run.wantedGames in countGame. The values that belong to one game therefore go into a small struct inside GameRun, which countGame replaces with a fresh one. lastBar0 and lastBar1 belong there too: today a checker left on the bar at a game's end is still the baseline at the next game's first turn end. If lastBar0 is 1 and board[25] is 1 there, 1 > 1 is false and no hit is counted, while a cleared baseline gives 1 > 0. A first turn from the usual starting position probably cannot hit, so I expect this to tidy the state rather than change the counts.

The reset relies on the last turn end of a game being compared before endGameHook runs. That hook runs after the game is scored, so this is probably the order, but it should be checked; otherwise that last comparison would be numbered as turn 1 of the next game. The comparison of the pixels and the mismatch count do not depend on any of this.

@@ -25,8 +25,13 @@
   int doubledTurns = 0;
   int mismatches = 0;
   int wantedGames = 0;
-  int16_t lastBar0 = 0;
-  int16_t lastBar1 = 0;
+  // What belongs to the game being played; each game's end starts it afresh.
+  struct OneGame {
+    int turns = 0;
+    int16_t lastBar0 = 0;
+    int16_t lastBar1 = 0;
+  };
+  OneGame current;
 };
 GameRun run;
 
@@ -34,16 +39,18 @@
 void compareWithFreshRedraw() {
   if (redrawState.boardRedrawing != 0) return;
   ++run.turns;
-  if (position.board[25] > run.lastBar0 || position.board[0] < run.lastBar1) ++run.hits;
+  ++run.current.turns;
+  if (position.board[25] > run.current.lastBar0 || position.board[0] < run.current.lastBar1) ++run.hits;
   if (position.piecesOnBoard[0] < kCheckersPerSide || position.piecesOnBoard[1] < kCheckersPerSide)
     ++run.bearOffTurns;
   if (cube.cubeValue > 1) ++run.doubledTurns;
-  run.lastBar0 = position.board[25];
-  run.lastBar1 = position.board[0];
+  run.current.lastBar0 = position.board[25];
+  run.current.lastBar1 = position.board[0];
   if (cube.playerDeclined[0] != 0 || cube.playerDeclined[1] != 0) ++run.drops;
   const QRect area = testing::differenceFromAFreshRedraw();
   if (!area.isEmpty() && run.mismatches++ == 0)
-    ADD_FAILURE() << "the board differs from a fresh redraw after turn " << run.turns << " of game " << run.games
+    ADD_FAILURE() << "the board differs from a fresh redraw after turn " << run.current.turns << " of game "
+                  << run.games + 1
                   << " in (" << area.left() << ", " << area.top() << ")-(" << area.right() << ", " << area.bottom()
                   << ")";
 }
@@ -51,6 +58,7 @@
 // The game's end stands in for the end-of-game box: the loop returns to the pump.
 void countGame() {
   ++run.games;
+  run.current = GameRun::OneGame{};
   if (run.games >= run.wantedGames || ::testing::Test::HasFailure()) shellFlags.quitRequested = -1;
   shellFlags.modalBusy = 1;
 }
